A D-Bus address may list several Unix sockets, separated by semicolons, and a client moves on to the next one when it cannot connect to the first. `SessionBus::answers` judges an address by its first Unix socket alone. If that one is stale and a later one leads to a healthy bus, the bus is reported as not answering, and the application runs without it. The check should consider the listed Unix sockets in order, as a client would, and stay within one time limit for the whole address. Addresses with one Unix socket, or none, must give the results they give today.

The purpose of `SessionBus::answers` is to predict whether a D-Bus client that connects to an address will get a reply or wait without end. Its prediction is only useful if it looks at the socket the client will end up on. At present it takes whatever `unixSocketOf` returns, and that function returns from inside its loop as soon as one entry has a usable `path` or `abstract` value. Any Unix socket after that one is never looked at.

That is too narrow, because a bus address is a list. Its entries are alternatives, and a client tries them in order until one lets it connect. A stale first entry is therefore harmless to the client, whereas here it decides the whole answer. The cost is real: `main.cpp` calls `SessionBus::keepQtOffASilentBus` at start-up, and a negative result there makes Qt's shared session bus connection fail for the whole run. The now-playing code in `mpris_now_playing.cpp` also asks `answers` about the environment's address.

Take `unix:path=/run/old/bus;unix:path=/run/user/1000/bus`, where the first file does not exist and a healthy daemon listens on the second. Today `unixSocketOf` returns `/run/old/bus`, `connect` fails with `ENOENT`, `answered` stays false and `answers` returns false. With the new behaviour both sockets are collected, the first is found unreachable, the second replies to the handshake, and the result is true.

The tempting shortcut is to collect all the sockets and return true if any of them answers. That would be wrong for the very case this class exists for. Suppose the first socket belongs to a stopped daemon and the second to a healthy one. The kernel accepts the connection to the first, so a client considers itself connected and waits there. It probably never reaches the second entry, and reporting true would let Qt hang.

So a boolean per socket is not enough, because two kinds of failure call for opposite decisions. I want three outcomes: the socket cannot be reached, it takes the client but gives no answer, or it answers. Only the first lets the walk continue. The small enum `Answer` expresses this, and `askSocket` returns it in place of the present boolean. The loop in `answers` then stops at the first socket that is not `Unreachable`.

In the stopped-daemon example with the default limit of 1000 ms, the present code connects to the first socket, waits up to that limit and returns false. The new code gives `Unanswered` for the first socket after the same wait and also returns false, without contacting the second. That result is deliberately unchanged, and the comment in the loop has to say why, since a later reader could easily take the early return for an oversight.

Classifying the connection error needs some care. A missing file or a refused connection clearly means unreachable. `EAGAIN` is different: on a non-blocking Unix socket it means that the listener's queue of waiting connections is full. A client with a blocking socket would wait in that situation, so it must count as unanswered. A stopped daemon whose queue has filled up produces exactly this error, and moving past it would repeat the mistake described above.

The present condition also accepts `EINPROGRESS` followed by `POLLOUT`. `POLLOUT` only says that the attempt has finished, not that it succeeded. Today that hardly matters, because a failed attempt makes `send` fail and the result is false either way. Once unreachable and unanswered differ, I need the actual error, so `connectError` reads `SO_ERROR` after the wait. If the wait runs out it returns `ETIMEDOUT`, which also counts as unanswered, since the connection was neither made nor refused.

A peer that accepts the connection and closes it without a reply counts as unanswered too. The client was connected, so it probably does not go on to another entry, and `recv` returning 0 leads to false today as well. Starting from `Unanswered` once the connection stands, and raising it to `Answered` only when `recv` returns more than 0, covers this case together with a failed `send` and a timeout.

Two other early exits need a classification. A path that does not fit into `sun_path` cannot be connected to by anyone, so it is unreachable and the next entry gets its turn. A failure to create the socket itself is treated the same way. It says nothing about the daemon, and if it persists for the remaining sockets, the final result is false, as it is now.

The time limit has to belong to the address, not to each socket. `timeLimitMs` is documented as the time within which the bus at the address answers, and start-up waits on it. The deadline is created inside `socketAnswers` at present, which is fine for one socket but would restart for each of several. I create the `QDeadlineTimer` once in `answers` and pass it down, so all the waiting shares a single budget.

The parser changes only in what it does with a match. Where it returned the socket, it now appends it and leaves the inner loop, so each entry still contributes at most one socket, from its first usable `path` or `abstract` pair. Entries of other transports are still passed over, as they cannot be asked. With the function returning a `QList`, `std::optional` has no remaining use in the parsing or in `answers`, so its include gives way to that of `QList`.

The end of the loop must preserve a distinction that is easy to lose. An address with no Unix socket counts as answering, and the existing test expects true for an empty string. An address whose sockets are all unreachable must give false, as the tests for a missing path and a missing abstract name expect. Returning `sockets.isEmpty()` after the loop satisfies both.

The tests to add are combinations of what `session_bus_test.cpp` already uses. A missing path followed by a live bus must be true, and several missing sockets must be false. A silent bus followed by a live one must be false, and so must a missing path followed by a silent bus. The silent-then-live case matters most, because it is the one that tells this design apart from accepting any socket that answers. The signature of `answers` stays as it is, so both existing callers keep compiling unchanged.

@@ -6,9 +6,8 @@
 #include <QDBusConnection>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
-
-#include <optional>
 
 #include <cerrno>
 #include <cstddef>
@@ -30,10 +29,21 @@
     bool abstract = false;
 };
 
-// The first Unix socket an address lists (entries split by ';', each
+// How one socket of an address takes a client: there is no connecting to it,
+// it leaves the client without an answer, or it answers. A client goes on
+// from an unreachable socket to the address's next one; with any other it
+// stays.
+enum class Answer {
+    Unreachable,
+    Unanswered,
+    Answered,
+};
+
+// The Unix sockets an address lists, in its order (entries split by ';', each
 // "unix:key=value,..." with its values %-escaped).
-std::optional<UnixSocket> unixSocketOf(const QString& address)
+QList<UnixSocket> unixSocketsOf(const QString& address)
 {
+    QList<UnixSocket> sockets;
     for (const QString& entry : address.split(u';', Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
@@ -41,11 +51,13 @@
             const qsizetype equals = pair.indexOf(u'=');
             const QString key = pair.left(equals);
             const QByteArray value = QByteArray::fromPercentEncoding(pair.mid(equals + 1).toUtf8());
-            if (equals > 0 && !value.isEmpty() && (key == QLatin1String("path") || key == QLatin1String("abstract")))
-                return UnixSocket{value, key == QLatin1String("abstract")};
+            if (equals > 0 && !value.isEmpty() && (key == QLatin1String("path") || key == QLatin1String("abstract"))) {
+                sockets.append(UnixSocket{value, key == QLatin1String("abstract")});
+                break;
+            }
         }
     }
-    return std::nullopt;
+    return sockets;
 }
 
 // Waits for `events` on `fd` until `deadline`.
@@ -61,25 +73,45 @@
     }
 }
 
+// Connects the non-blocking `fd` to `name`. Returns 0 once it is connected,
+// else the error: ETIMEDOUT when `deadline` passes first.
+int connectError(int fd, const sockaddr_un& name, socklen_t length, const QDeadlineTimer& deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), length) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!await(fd, POLLOUT, deadline))
+        return ETIMEDOUT;
+    // Writable means only that the attempt is over, not that it went well.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // Connects, sends the handshake's first line and waits for any answer.
-bool socketAnswers(const UnixSocket& socketName, int timeLimitMs)
+Answer askSocket(const UnixSocket& socketName, const QDeadlineTimer& deadline)
 {
     sockaddr_un name{};
     name.sun_family = AF_UNIX;
     const qsizetype offset = socketName.abstract ? 1 : 0;
     if (socketName.path.size() + offset >= qsizetype(sizeof(name.sun_path)))
-        return false;
+        return Answer::Unreachable;
     std::memcpy(name.sun_path + offset, socketName.path.constData(), size_t(socketName.path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socketName.path.size()
                                        + (socketName.abstract ? 0 : 1));
 
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return false;
-    const QDeadlineTimer deadline(timeLimitMs);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&name), length) == 0
-        || (errno == EINPROGRESS && await(fd, POLLOUT, deadline))) {
+        return Answer::Unreachable;
+    const int error = connectError(fd, name, length, deadline);
+    // EAGAIN is a full queue of waiting connections, not a refusal: a client
+    // whose socket blocks waits there, as it does for a missing answer.
+    const bool taken = error == 0 || error == EAGAIN || error == ETIMEDOUT;
+    Answer answer = taken ? Answer::Unanswered : Answer::Unreachable;
+    if (error == 0) {
         // A nul byte, then the authentication the daemon asks of local
         // clients: our user id in hexadecimal digits of its decimal text.
         const QByteArray hello = QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex()
@@ -87,11 +119,12 @@
         if (::send(fd, hello.constData(), size_t(hello.size()), MSG_NOSIGNAL) == hello.size()
             && await(fd, POLLIN, deadline)) {
             char reply[64];
-            answered = ::recv(fd, reply, sizeof reply, 0) > 0;
+            if (::recv(fd, reply, sizeof reply, 0) > 0)
+                answer = Answer::Answered;
         }
     }
     ::close(fd);
-    return answered;
+    return answer;
 }
 
 } // namespace
@@ -110,8 +143,18 @@
 
 bool SessionBus::answers(const QString& address, int timeLimitMs)
 {
-    const std::optional<UnixSocket> socket = unixSocketOf(address);
-    return !socket || socketAnswers(*socket, timeLimitMs);
+    const QList<UnixSocket> sockets = unixSocketsOf(address);
+    // One limit for the whole address, however many sockets it lists.
+    const QDeadlineTimer deadline(timeLimitMs);
+    for (const UnixSocket& socket : sockets) {
+        const Answer answer = askSocket(socket, deadline);
+        // A client stays with the first socket that takes it, so a later one
+        // that answers is no help behind a silent one.
+        if (answer != Answer::Unreachable)
+            return answer == Answer::Answered;
+    }
+    // No socket to ask counts as answering; none that can be reached does not.
+    return sockets.isEmpty();
 }
 
 bool SessionBus::keepQtOffASilentBus()
